The gate tests start their probes as child processes. When a child cannot be started, is still running after two minutes, or crashes, the run only comes back with exit code -1. In the first two cases the output is empty as well, so the failure looks like a wrong verdict of the warning gate and gives no hint of the real cause. A test whose child ends in one of these ways should fail with a message that says which it was, along with whatever the child had written. Verdicts on children that exit normally must stay as they are.

RunChild folds three different endings into one value. If waitForFinished(120000) returns false, it returns a ChildRun that still holds its defaults, which are exitCode -1 and an empty output. That covers both a program that cannot be started and a child that is still running after 120000 ms. If the child is killed by a signal, exitStatus() is not NormalExit, so exitCode is -1 again, although the output is read in that case.

The tests do fail on -1, because they compare the exit code with 0 or 1 or require it to be greater than 0. The trouble is what the failure says. The quick probes run a separately built program, so a missing or stale build product is a realistic cause. In that case test_nothing_warns fails with an exit code of -1 where 0 is expected, followed by an empty string. A reader would naturally start by examining the gate, when the actual problem is that no probe ever ran.

I want ChildRun to carry the reason next to the exit code, in a string that stays empty when the child exits by itself. Putting the reason into output would reach the existing messages with less code, but the tests search output for text the child wrote, and it should hold nothing else. Distinct negative exit codes would also separate the cases, but somebody would have to look them up, and they would lose the error string that QProcess already provides. So exitCode stays -1 in all three cases, and the new trouble string explains it.

The distinction comes from QProcess itself. After a failed waitForFinished, error() is Timedout when the limit has passed, and anything else means that the child could not be run, so errorString() goes into the text. In that second case I return without reading, since there is no child output to collect. After a timeout I kill the child and wait for it, then read what it has written so far, because the last lines before a hang are the most useful ones. Killing it explicitly also means that the QProcess destructor does not find a running process and print a warning of its own. For a crash I say only that the child crashed, because QProcess documents exitCode() as valid for normal exits only.

For the tests I prefer a small function returning testing::AssertionResult, so that the reason and the output appear together wherever it is checked. The window test and the left-behind item test can assert it, as their remaining checks mean nothing without a finished child. The quick probe loop is different: a fatal assertion there would hide the results of the remaining probes after one crash. It therefore uses EXPECT_TRUE and continues with the next probe. Skipping the later checks for that probe loosens nothing, because the test has already failed at that point.

Take a quick test program that does not exist. Under the present lines the run holds exitCode -1 and output "", and the failure for test_nothing_warns shows -1 against 0 and nothing more. Under the new lines exitCode is still -1, but trouble begins with "the child could not be run: " and continues with the error string from QProcess, and that text is in the failure. By contrast, a probe that exits with code 1 gives exitCode 1, its full output and an empty trouble, so it goes through the same checks as before.

The limit itself should stay at 120000 ms. It becomes a named constant because both the wait and the message need it, and the two must not drift apart. A child that finishes within the limit waits no longer than it does now.

A new test should pin the case that is cheap and deterministic: start the test binary's own path with ".missing" appended, then check that exitCode is -1, that the assertion result is false and that its message says the child could not be run. I check only our own wording, since the rest comes from Qt and the system. A timeout test would cost two minutes per run, and a crash test would need another probe that kills itself, so I leave those two branches without a dedicated test. The existing tests cover the normal exit, because they now also require trouble to be empty.

@@ -30,6 +30,9 @@
 struct ChildRun {
   int exitCode = -1;
   QString output;
+  // Why there is no exit code: the child did not start, did not finish or
+  // crashed. Empty for a child that exited by itself.
+  QString trouble;
 };
 
 ChildRun RunChild(const QString& program, const QStringList& arguments) {
@@ -42,11 +45,31 @@
   environment.insert("ASAN_OPTIONS", (options.isEmpty() ? QString() : options + ":") + "detect_leaks=0");
   child.setProcessEnvironment(environment);
   child.start(program, arguments);
+  constexpr int kTimeoutMs = 120000;
   ChildRun run;
-  if (!child.waitForFinished(120000)) return run;
-  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  if (!child.waitForFinished(kTimeoutMs)) {
+    if (child.error() != QProcess::Timedout) {
+      run.trouble = "the child could not be run: " + child.errorString();
+      return run;
+    }
+    run.trouble = QString("the child did not finish in %1 ms").arg(kTimeoutMs);
+    // Ended here, so that what it wrote before it hung can be read.
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = child.exitCode();
+  } else {
+    run.trouble = "the child crashed";
+  }
   run.output = QString::fromUtf8(child.readAll());
   return run;
+}
+
+// Whether the child exited by itself; if not, the failure says what happened
+// and what the child wrote.
+testing::AssertionResult EndedByItself(const ChildRun& run) {
+  if (run.trouble.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.trouble.toStdString() << "; it wrote:\n" << run.output.toStdString();
 }
 
 struct QuickProbe {
@@ -71,6 +94,8 @@
     SCOPED_TRACE(probe.function);
     const ChildRun run = RunChild(QString::fromStdString(BuildFile(VORDA_QUICK_TEST)),
                              {"-input", kProbe, QString("GateProbe::") + probe.function});
+    EXPECT_TRUE(EndedByItself(run));
+    if (!run.trouble.isEmpty()) continue;
     if (!probe.line) {
       EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
       continue;
@@ -107,6 +132,7 @@
 TEST(QmlWarningGate, AWindowTestFailsOnAWarningNamingItsLine) {
   const ChildRun run = RunChild(QCoreApplication::applicationFilePath(),
                            {"--gtest_also_run_disabled_tests", "--gtest_filter=QmlWarningGateProbe.DISABLED_AThrowingHandler"});
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("file:///probes/window_probe.qml:5: TypeError")) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("[  FAILED  ] QmlWarningGateProbe.DISABLED_AThrowingHandler"))
@@ -130,10 +156,20 @@
   const ChildRun run = RunChild(QCoreApplication::applicationFilePath(),
                                 {"--gtest_also_run_disabled_tests",
                                  "--gtest_filter=QmlWarningGateProbe.DISABLED_AnItemNobodyDeletes"});
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << "the probe itself passes";
   EXPECT_TRUE(run.output.contains("never deleted: QQuickItem \"leftBehind\"")) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("1 Qt Quick windows or items were never deleted")) << run.output.toStdString();
 }
 
+// A probe that never ran is told apart from a gate that judged it wrongly.
+TEST(QmlWarningGate, AChildThatCannotStartIsReportedAsSuch) {
+  const ChildRun run = RunChild(QCoreApplication::applicationFilePath() + ".missing", {});
+  EXPECT_EQ(run.exitCode, -1);
+  const testing::AssertionResult ended = EndedByItself(run);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString(ended.message()).contains("the child could not be run")) << ended.message();
+}
+
 }  // namespace
